A control attached to its own CWnd object can handle its reflected commands, notifications and colour requests, but it cannot handle messages about its own items. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM stop at the parent, so an owner-draw list box needs code in each dialog that uses it. Please offer these to the attached child control as reflected messages when the parent has no handler, or when the parent's handler calls Default. A parent's own handler keeps priority, menu items stay with the parent, and a message no control takes must still count as unhandled.

OnWndMsg looks a window message up in the message map with FindMessageEntry and returns FALSE when there is no entry. For WM_DRAWITEM and the five related messages, this means that a parent without a handler never tells the control about them. The control's object may well have a map entry for the reflected message, but no code in that branch delivers it. An owner-draw list box class therefore cannot be self-contained, because its drawing code must be started from every parent.

Most of the receiving side exists already. OnChildNotify passes its arguments to ReflectChildNotify, whose default case handles any other message by reflecting it through the map as WM_REFLECT_BASE + message. ON_MESSAGE accepts an arbitrary message number, so a control can already map WM_REFLECT_BASE + WM_DRAWITEM. What is missing is the step in the parent that finds the sending control and calls its OnChildNotify.

The obvious place for that step is CWnd's own message map, next to ON_WM_CTLCOLOR and the two scroll entries. I decide against it for two reasons. The On... handlers named in such entries are members declared in the header, which I want to leave alone. More importantly, a map entry always counts as handled: OnWndMsg calls entry->pfn and then returns TRUE, whatever the handler found.

That second point matters to callers of OnWndMsg. CControlBar calls OnWndMsg itself and branches on the answer, probably in order to pass unhandled messages on to its owner. If a map entry swallowed every WM_DRAWITEM, such a bar would stop passing on requests that its controls do not take. So the offer belongs in the branch where FindMessageEntry returns null, and FALSE must still come back when no control takes the message.

This placement also settles the priority. A parent that maps WM_DRAWITEM today keeps its handler and gets the message first, exactly as before. Only messages that would otherwise have been reported as unhandled are offered to a control, so a program whose controls neither map these reflected messages nor override OnChildNotify sees the same results as now.

The six messages name their sender in two ways. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM carry the control id in wParam, with 0 meaning a menu for the drawing and measuring messages. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam. I resolve both forms in one helper, ItemMessageSender, which returns only an attached object, because a temporary object has no handlers of its own.

An id can be ambiguous. CStatic::Create uses 0xFFFF by default, so several labels in one dialog can easily share that id. ::GetDlgItem gives one window for an id and does not say whether another child has the same one, and the wrong control could then draw another's item. I therefore walk wintable::ChildrenOf and accept an id only when exactly one child has it. If two children share the id, the message stays with the parent, as it does today.

For the two messages that carry a handle, I also require that ::GetParent of the control is the window that received the message. This matches the id lookup, which searches only direct children. It also excludes a window that sends itself such a message with its own handle, which would otherwise be treated as its own child.

Default needs the same offer. A parent may map WM_DRAWITEM only to paint its owner-draw menu and call Default for the rest. Today Default sends the saved message straight to DefWindowProc, so mapping the message for the menu would shut the controls out again. With the offer in Default, such a parent handles wParam 0 itself and leaves its controls to their own objects.

There is a trap in Default, though. A control's reflected handler may call Default as well, and at that moment m_lastSentMsg still holds the parent's message, with the parent's handle in hwnd. I therefore make the offer only when msg.hwnd equals m_hWnd. In a reflected handler the two differ, so the call goes on to the control's own DefWindowProc, as it does now.

Take a dialog with one attached list box of id 1001 that maps WM_REFLECT_BASE + WM_DRAWITEM, which is 0xBC2B. When the dialog receives message 0x002B with wParam 1001, the present code finds no entry for 0x002B and returns FALSE, so the default procedure decides. With the new code the id resolves to the list box, its OnChildNotify runs the handler, and a return value of 1 becomes the result while OnWndMsg returns TRUE. With wParam 0, the sender is null and OnWndMsg still returns FALSE.

WM_COMPAREITEM shows why I pass the answer through unchanged. A sorted owner-draw list whose handler returns 0 is saying that two items are equal, so zero cannot mean that the control declines, in the way a null brush does for colours. Today that handler is never reached from a parent without a handler. Afterwards the parent answers 0 and the message counts as handled. Only the absence of a reflected handler, or FALSE from an OnChildNotify override, counts as declining.

Two limits are worth knowing. A control attached later through SubclassWindow cannot answer a WM_MEASUREITEM that was sent during its creation, because no object existed at that time; a control created through its object is probably attached early enough. A bar that passes a declined message on to its owner also passes along an id from the bar's own children. The owner could match that id to an unrelated child, but this has an effect only if that child handles the same reflected message.

Tests should pin down that an attached child with a reflected WM_DRAWITEM handler receives wParam and lParam unchanged, that its answer comes back from SendMessage, and that a WM_COMPAREITEM answer of 0 still makes OnWndMsg return TRUE. They should also cover a mapped parent that wins, the same parent reaching the control through Default, and a reflected handler for WM_VKEYTOITEM that calls Default and runs only once. Finally, wParam 0, two children with the same id and a control without a handler should each leave OnWndMsg returning FALSE. The comments about unmapped messages need correcting too, since they say that these go directly to DefWindowProc.

@@ -5,6 +5,8 @@
  * WindowProc, which tries the message map and otherwise falls back to the window's earlier
  * procedure. Commands, notifications and colour requests are offered to the child control they
  * came from before the parent handles them, using the message saved in the shared thread state.
+ * Messages about a control's items, such as WM_DRAWITEM, are offered to the control when the
+ * parent has no handler for them, or when the parent's handler calls Default.
  * WM_NCDESTROY ends the binding, after which the object may delete itself.
  */
 #include "platform/win/CWnd.h"
@@ -111,6 +113,56 @@
         if (CWnd* found = DescendantWindow(child, id, onlyPermanent))
             return found;
     return nullptr;
+}
+
+// The one child of the window that has the id. Null when two children share the id, as labels made
+// with the default id do: the id then does not tell which of them sent a message, and the first
+// match could be the wrong one.
+HWND OnlyChildWithId(HWND parent, int id)
+{
+    HWND match = nullptr;
+    for (HWND child : wintable::ChildrenOf(parent)) {
+        if (::GetDlgCtrlID(child) != id)
+            continue;
+        if (match)
+            return nullptr;
+        match = child;
+    }
+    return match;
+}
+
+// The attached child control that sent its parent a message about its items. Null for every other
+// message, for a menu's items, and for a control without an attached object, which has no handlers
+// that could take the message.
+CWnd* ItemMessageSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        // These name the control by its id; 0 stands for a menu, which has no window.
+        if (wParam == 0)
+            return nullptr;
+        return CWnd::FromHandlePermanent(OnlyChildWithId(parent, int(wParam)));
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: {
+        // These carry the list box's handle. Only a child of the receiving window counts, as with
+        // the ids above, so a window is never taken for its own child.
+        CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        return control && ::GetParent(control->m_hWnd) == parent ? control : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message about items to the control it came from. FALSE when there is no such control or
+// it does not take the message, which is then handled as if it had not been offered.
+BOOL OfferItemMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* control = ItemMessageSender(parent, message, wParam, lParam);
+    return control ? control->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
 }
 
 CString TextOf(HWND hwnd)
@@ -234,7 +286,10 @@
 const CWnd CWnd::wndNoTopMost;
 
 // Only these messages reach a handler of CWnd itself. The other On... methods below run when a
-// derived class maps their message; unmapped messages go directly to DefWindowProc.
+// derived class maps their message. Unmapped messages go directly to DefWindowProc, except those
+// about a control's items, which OnWndMsg offers to the control first. They have no entry here,
+// because a message with an entry always counts as handled, and OnWndMsg has to answer FALSE when
+// the control does not take the message.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
@@ -1236,11 +1291,14 @@
             call.nCode = int(message - WM_CTLCOLORMSGBOX);
         }
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(call.message);
-        if (!entry)
+        // Either way the answer goes into a local, and only pResult is touched afterwards: the
+        // handler may have deleted this, so no member may be read once it has run.
+        if (entry) {
+            result = entry->pfn(this, call);
+        } else if (!OfferItemMessage(m_hWnd, message, wParam, lParam, &result)) {
+            // This window has no handler, and no control took the message as one about its items.
             return FALSE;
-        // The handler's answer goes into a local, and only pResult is touched afterwards, so no
-        // member may be read from here on.
-        result = entry->pfn(this, call); // the handler may have deleted this
+        }
     }
     if (pResult)
         *pResult = result;
@@ -1308,6 +1366,8 @@
     return OnCmdMsg(id, int(MAKELONG(WORD(code), WM_NOTIFY)), &notify, nullptr);
 }
 
+// An override sees whatever the parent offers before this object's message map does, under the
+// message's original number. That includes the messages about items, such as WM_DRAWITEM.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -1361,7 +1421,9 @@
         return TRUE;
     }
     default: {
-        // Any other message: reflected through the map as WM_REFLECT_BASE + message.
+        // Any other message: reflected through the map as WM_REFLECT_BASE + message. A control
+        // maps the messages about its items with ON_MESSAGE and that number. Any answer counts as
+        // handled, zero included, because zero means "equal" for WM_COMPAREITEM.
         if (message >= WM_REFLECT_BASE)
             return FALSE;
         // Messages already at or above WM_REFLECT_BASE were refused above, so a reflected message
@@ -1397,6 +1459,13 @@
     // Repeats the message with the parameters it arrived with. A handler that changes its
     // arguments and then calls the base class does not change what the default procedure receives.
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    // A parent that handles messages about items, perhaps only for its menu, leaves the others to
+    // its controls by calling this. A control's reflected handler may call it too, while the saved
+    // message is still the one sent to the parent; the comparison sends that call on to the
+    // control's own procedure instead of offering the message again.
+    LRESULT result = 0;
+    if (msg.hwnd == m_hWnd && OfferItemMessage(m_hWnd, msg.message, msg.wParam, msg.lParam, &result))
+        return result;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
